Four pipeline tests feed the encoder picture by picture: caller SEI messages, full and partial reference invalidation, and per-picture parameters. Each repeats its own open, encode, collect and close code, and a failed assertion inside the loop leaves the encoder open. They also check too little. The header order is compared for only three of the twelve SEI pictures, and no test confirms that each call returned its own input or that the decoder produced as many pictures as were coded. Make these four tests share one way of stepping, always release the encoder, and close those gaps.

The four tests have the same skeleton. Each calls qenc_encoder_open, loops over a fixed number of inputs, initialises an input and an output picture, calls qenc_encoder_encode, copies the NAL units into a local stream vector, and closes the encoder after the loop. At the end each writes stream.264 and hands it to decode_and_compare. Only a few lines in the middle differ: a payload is attached, a reference is invalidated, or a parameter record is set.

The first real problem is the early exit. ASSERT_GT( size, 0 ) sits inside every loop, and a failing ASSERT returns from the test function at once. The call to qenc_encoder_close stands after the loop, so it is not reached in that case. If the call for picture 7 of the SEI test returned 0, the encoder would stay open for the rest of the program. A leak checker would then report that leak next to the actual failure and make it harder to read.

The second problem is what the SEI test compares. It collects the order of units for all twelve pictures in orders, but then looks only at entries 0, 1 and 10. Suppose picture 5 lost its picture timing message, so that its order became 9, 105, 1 instead of 9, 105, 101, 1. Under the present lines that list is stored and never looked at, so the header check passes. A missing timing message does not change any sample either, so I would not expect the decode comparison to notice it.

The third gap concerns the pictures as a whole. decode_and_compare sets the decoded stream against the reconstruction dump, and the tests then read only check.ok. If the encoder somehow left one picture out of both the stream and the dump, the two would still agree with each other. For the SEI test that would mean eleven decoded pictures against twelve successful calls, and nothing in the present lines notices it. The result already carries a frames count, which these tests ignore.

Related to that, the tests index their results by input number. orders[10] is meant to be input 10, and entry 3 of slices is meant to be the input that carries its own parameters. This holds only if every call returns the picture just given to it. A positive size shows that something came out, but not which picture it was. The output picture has an i_pts for exactly this purpose, and none of the four tests reads it today.

I therefore want one small record that owns the encoder, stepped_encoder_t. Its constructor opens the encoder and its destructor closes it, so every way out of a test releases it. Its encode function makes one call and, when a picture comes out, keeps it as an out_picture_t with its units and appends the same bytes to stream. Both out_picture_t and out_nal_t already exist in pipeline_util.h, so no new description of a coded picture is needed.

The obvious alternative is to route these tests through encode_clip. It already fills an encode_result_t, but the only hook it offers is before_close, which runs after draining. These tests need to act between two particular inputs or to change the input picture itself, and encode_clip builds its inputs internally. Giving it another callback would mean changing a shared helper and its header for the sake of four tests, so a record local to this file is the smaller step.

Another option is to keep the loops and add a scope guard around the handle. That would cure the leak, but the copied collection code and the missing checks would remain in four versions. With the pictures gathered in one place, the common expectations can be written once as well. check_stepped_stream does that: it checks that entry i has timestamp i, writes the file, runs the strict decode, and compares check.frames with the number of pictures collected.

Closing needs some care. The SEI and parameter tests count releases through sei_free and param_free, and they deliberately read the counter after the encoder is closed. A destructor alone would run too late for that. So close is also a function of its own, and it clears the handle afterwards, which makes the destructor's call do nothing. Every test calls it before the stream is checked, so the dump is read only after the encoder is finished, as it is today.

The order of declarations matters too. The encoder holds the log routine with a pointer to log, and param points to the text of recon. In all four tests the encoder comes after those objects, so C++ destroys it first, and any message it writes while closing still has a live destination. The input picture lives only for one iteration, exactly as it does now.

For the SEI test I build orders from the collected pictures and compare all twelve. Picture 0 keeps its long list with two user messages, picture 10 keeps its list with the parameter sets and one user message, and every other picture must match what entry 1 is held to today: delimiter, user message, timing, slice. With the example above, picture 5 gives 9, 105, 1 against the wanted 9, 105, 101, 1, and the failure names the picture. The three existing comparisons are all part of that loop.

The expectation for the middle pictures rests on the existing checks. Entry 10 is already expected to be the next IDR picture, and entry 1 already shows the list of a P picture. Each input carries its own user message, and the release count of 24 already requires every payload and every array to be released. Pictures 2 to 9 and 11 therefore have no reason to differ from picture 1.

The invalidation tests keep their checks. The one that loses every reference still expects an IDR picture at 0 and 5 and P pictures elsewhere, now read from the collected picture. The partial one still checks the type after each call. Both go on to parse the written stream with trace_headers, so check_stepped_stream returns the path of the file it wrote. Because it returns a value, it cannot use a fatal assertion. A failed write is therefore recorded with EXPECT_TRUE, and the decode after it would fail as well.

The parameter test counts slices from the kept units, and the expected list of one slice for three pictures and three slices for the other five is unchanged. The loop counts stay at 12, 12, 10 and 8, and ASSERT_GT after each call guarantees that this many pictures are collected. Comparing check.frames with that number is thus a comparison with the number of inputs. What the tests pin down afterwards is that each call yields its own picture, that the decoder sees all of them, and that the SEI order holds throughout.

@@ -15,6 +15,85 @@
 using namespace pellix_test;
 
 namespace {
+
+/* An encoder driven picture by picture, for the tests that attach something to
+ * an input or act between two calls. The destructor closes it, so an assertion
+ * that leaves the test early releases it too. */
+struct stepped_encoder_t
+{
+    qenc_t *h;
+    std::vector<out_picture_t> pictures;
+    std::vector<uint8_t> stream;   /* every byte handed out, in order */
+
+    explicit stepped_encoder_t( qenc_param_t *param ) : h( qenc_encoder_open( param ) ) {}
+    ~stepped_encoder_t() { close(); }
+    stepped_encoder_t( const stepped_encoder_t & ) = delete;
+    stepped_encoder_t &operator=( const stepped_encoder_t & ) = delete;
+
+    /* One call; gives the encoder's result and keeps the picture that came out. */
+    int encode( qenc_picture_t *in )
+    {
+        qenc_picture_t out;
+        qenc_picture_init( &out );
+        qenc_nal_t *nal = nullptr;
+        int i_nal = 0;
+        int size = qenc_encoder_encode( h, &nal, &i_nal, in, &out );
+        if( size <= 0 )
+            return size;
+        out_picture_t pic;
+        pic.i_type = out.i_type;
+        pic.b_keyframe = out.b_keyframe;
+        pic.i_pts = out.i_pts;
+        pic.i_dts = out.i_dts;
+        pic.size = size;
+        // The units are copied at once, since their memory belongs to the encoder.
+        for( int k = 0; k < i_nal; k++ )
+        {
+            out_nal_t n;
+            n.type = nal[k].i_type;
+            n.ref_idc = nal[k].i_ref_idc;
+            n.b_long_startcode = nal[k].b_long_startcode;
+            n.bytes.assign( nal[k].p_payload, nal[k].p_payload + nal[k].i_payload );
+            stream.insert( stream.end(), n.bytes.begin(), n.bytes.end() );
+            pic.nals.push_back( std::move( n ) );
+        }
+        pictures.push_back( std::move( pic ) );
+        return size;
+    }
+
+    /* Closes before the end of the scope, for checks that need a finished encoder. */
+    void close()
+    {
+        if( h )
+            qenc_encoder_close( h );
+        h = nullptr;
+    }
+};
+
+/* Picture i of the clip as an input, with i as its timestamp. */
+void init_input( qenc_picture_t *in, const y4m_clip_t &clip, int i )
+{
+    qenc_picture_init( in );
+    clip_image( clip, i, &in->img );
+    in->i_pts = i;
+}
+
+/* What holds for every stepped encode without delay: call i returned input i,
+ * and the strict decode gives the pictures of the dump, as many as were coded.
+ * Returns the path of the stream written into dir. */
+std::string check_stepped_stream( const stepped_encoder_t &enc, const y4m_clip_t &clip,
+                                  const std::string &dir, const std::string &recon )
+{
+    for( size_t i = 0; i < enc.pictures.size(); i++ )
+        EXPECT_EQ( enc.pictures[i].i_pts, (int64_t)i );
+    std::string file = dir + "/stream.264";
+    EXPECT_TRUE( write_file( file, enc.stream.data(), enc.stream.size() ) );
+    stream_check_result_t check = decode_and_compare( file, recon, clip.width, clip.height );
+    EXPECT_TRUE( check.ok ) << check.message;
+    // A picture missing from both the stream and the dump would leave the two in agreement.
+    EXPECT_EQ( check.frames, (int)enc.pictures.size() );
+    return file;
+}
 
 /* The NAL order of every picture, start-code lengths, idr_pic_id, the delay
  * and draining, on one run of bus. */
@@ -395,18 +474,13 @@
     capture_log( &param, &log );
     // The encoder is driven by hand here, because encode_clip offers no way to attach SEI payloads
     // to the input pictures.
-    qenc_t *h = qenc_encoder_open( &param );
-    ASSERT_NE( h, nullptr );
+    stepped_encoder_t enc( &param );
+    ASSERT_NE( enc.h, nullptr );
     g_sei_freed = 0;
-    std::vector<uint8_t> stream;
-    std::vector<std::vector<int>> orders;
     for( int i = 0; i < 12; i++ )
     {
-        qenc_picture_t in, out;
-        qenc_picture_init( &in );
-        qenc_picture_init( &out );
-        clip_image( clip, i, &in.img );
-        in.i_pts = i;
+        qenc_picture_t in;
+        init_input( &in, clip, i );
         /* One user-data message: a 16-byte identifier and 8 bytes. */
         in.extra_sei.num_payloads = 1;
         // The array and its payload are separate malloc blocks. Setting sei_free hands both to the
@@ -420,27 +494,21 @@
         for( int k = 0; k < 24; k++ )
             in.extra_sei.payloads[0].payload[k] = (uint8_t)( 0x40 + k );
         in.extra_sei.sei_free = free_sei;
-        qenc_nal_t *nal;
-        int i_nal;
-        int size = qenc_encoder_encode( h, &nal, &i_nal, &in, &out );
-        ASSERT_GT( size, 0 );
+        ASSERT_GT( enc.encode( &in ), 0 ) << "picture " << i;
+    }
+    std::vector<std::vector<int>> orders;
+    for( const out_picture_t &pic : enc.pictures )
+    {
         std::vector<int> order;
-        for( int k = 0; k < i_nal; k++ )
-        {
-            out_nal_t n;
-            n.type = nal[k].i_type;
-            n.b_long_startcode = nal[k].b_long_startcode;
-            n.bytes.assign( nal[k].p_payload, nal[k].p_payload + nal[k].i_payload );
-            stream.insert( stream.end(), n.bytes.begin(), n.bytes.end() );
-            // SEI units are listed as 100 plus their payload type, which tells the messages apart
-            // in one list. Unit types fit in five bits, so the two ranges cannot meet.
+        // SEI units are listed as 100 plus their payload type, which tells the messages apart
+        // in one list. Unit types fit in five bits, so the two ranges cannot meet.
+        for( const out_nal_t &n : pic.nals )
             order.push_back( n.type == NAL_SEI ? 100 + sei_type( n ) : n.type );
-        }
         orders.push_back( order );
     }
     // The encoder is closed before the counter is read, so payloads it released only on closing
     // would be counted too.
-    qenc_encoder_close( h );
+    enc.close();
     // Twelve pictures with one payload and one array each make 24 releases. A higher count would
     // mean that a block was freed twice, a lower one that it was leaked.
     EXPECT_EQ( g_sei_freed, 24 ) << "every payload and every array is released once";
@@ -448,17 +516,19 @@
     const int aud = NAL_AUD, sps = NAL_SPS, pps = NAL_PPS, idr = NAL_SLICE_IDR, p = NAL_SLICE;
     const int user = 105, timing = 101, packing = 145;
     // The first picture has two messages of type 5, the caller's and the encoder's identification.
-    // Picture 1 is a P picture and loses the parameter sets, the identification and the frame
-    // packing; picture 10, the next IDR, gets the sets and the packing back but no second
-    // identification.
-    EXPECT_EQ( orders[0], ( std::vector<int>{ aud, sps, pps, user, user, packing, timing, idr } ) );
-    EXPECT_EQ( orders[1], ( std::vector<int>{ aud, user, timing, p } ) );
-    EXPECT_EQ( orders[10], ( std::vector<int>{ aud, sps, pps, user, packing, timing, idr } ) );
-
-    std::string file = dir + "/stream.264";
-    ASSERT_TRUE( write_file( file, stream.data(), stream.size() ) );
-    stream_check_result_t check = decode_and_compare( file, recon, clip.width, clip.height );
-    EXPECT_TRUE( check.ok ) << check.message;
+    // The P pictures lose the parameter sets, the identification and the frame packing; picture
+    // 10, the next IDR, gets the sets and the packing back but no second identification.
+    for( size_t i = 0; i < orders.size(); i++ )
+    {
+        std::vector<int> want = { aud, user, timing, p };
+        if( i == 0 )
+            want = { aud, sps, pps, user, user, packing, timing, idr };
+        else if( i == 10 )
+            want = { aud, sps, pps, user, packing, timing, idr };
+        EXPECT_EQ( orders[i], want ) << "picture " << i;
+    }
+
+    check_stepped_stream( enc, clip, dir, recon );
 }
 
 /* Caller payloads of any size reach the stream whole, however little room the
@@ -822,9 +892,8 @@
     param.psz_dump_yuv = const_cast<char *>( recon.c_str() );
     log_capture_t log;
     capture_log( &param, &log );
-    qenc_t *h = qenc_encoder_open( &param );
-    ASSERT_NE( h, nullptr );
-    std::vector<uint8_t> stream;
+    stepped_encoder_t enc( &param );
+    ASSERT_NE( enc.h, nullptr );
     std::vector<int> types;
     for( int i = 0; i < 12; i++ )
     {
@@ -832,36 +901,25 @@
         {
             // The given timestamp and everything after it count as lost, so starting at 0 leaves
             // no reference at all.
-            EXPECT_EQ( qenc_encoder_invalidate_reference( h, 0 ), 0 );   /* every picture so far */
+            EXPECT_EQ( qenc_encoder_invalidate_reference( enc.h, 0 ), 0 );   /* every picture so far */
         }
         if( i == 9 )
         {
             // Picture 3 lies before the IDR picture at 5, which already cut all ties to it.
             // Pictures 5 to 8 stay usable, and picture 9 must remain a P picture.
-            EXPECT_EQ( qenc_encoder_invalidate_reference( h, 3 ), 0 );   /* before the new IDR: nothing */
-        }
-        qenc_picture_t in, out;
-        qenc_picture_init( &in );
-        qenc_picture_init( &out );
-        clip_image( clip, i, &in.img );
-        in.i_pts = i;
-        qenc_nal_t *nal;
-        int i_nal;
-        int size = qenc_encoder_encode( h, &nal, &i_nal, &in, &out );
-        ASSERT_GT( size, 0 );
-        types.push_back( out.i_type );
-        for( int k = 0; k < i_nal; k++ )
-            stream.insert( stream.end(), nal[k].p_payload, nal[k].p_payload + nal[k].i_payload );
-    }
-    qenc_encoder_close( h );
+            EXPECT_EQ( qenc_encoder_invalidate_reference( enc.h, 3 ), 0 );   /* before the new IDR: nothing */
+        }
+        qenc_picture_t in;
+        init_input( &in, clip, i );
+        ASSERT_GT( enc.encode( &in ), 0 ) << "picture " << i;
+        types.push_back( enc.pictures.back().i_type );
+    }
+    enc.close();
     std::vector<int> want( 12, QENC_TYPE_P );
     want[0] = want[5] = QENC_TYPE_IDR;
     EXPECT_EQ( types, want );
 
-    std::string file = dir + "/stream.264";
-    ASSERT_TRUE( write_file( file, stream.data(), stream.size() ) );
-    stream_check_result_t check = decode_and_compare( file, recon, clip.width, clip.height );
-    EXPECT_TRUE( check.ok ) << check.message;
+    std::string file = check_stepped_stream( enc, clip, dir, recon );
     std::string trace;
     ASSERT_TRUE( trace_headers( file, &trace ) );
     /* Without B-frames the order count follows frame_num (POC type 2). */
@@ -914,35 +972,23 @@
     param.psz_dump_yuv = const_cast<char *>( recon.c_str() );
     log_capture_t log;
     capture_log( &param, &log );
-    qenc_t *h = qenc_encoder_open( &param );
-    ASSERT_NE( h, nullptr );
-    std::vector<uint8_t> stream;
+    stepped_encoder_t enc( &param );
+    ASSERT_NE( enc.h, nullptr );
     for( int i = 0; i < 10; i++ )
     {
         if( i == 5 )
         {
-            EXPECT_EQ( qenc_encoder_invalidate_reference( h, 3 ), 0 );
-        }
-        qenc_picture_t in, out;
-        qenc_picture_init( &in );
-        qenc_picture_init( &out );
-        clip_image( clip, i, &in.img );
-        in.i_pts = i;
-        qenc_nal_t *nal;
-        int i_nal;
-        int size = qenc_encoder_encode( h, &nal, &i_nal, &in, &out );
-        ASSERT_GT( size, 0 );
+            EXPECT_EQ( qenc_encoder_invalidate_reference( enc.h, 3 ), 0 );
+        }
+        qenc_picture_t in;
+        init_input( &in, clip, i );
+        ASSERT_GT( enc.encode( &in ), 0 ) << "picture " << i;
         // As one intact reference is left, the loss must not force an IDR picture, unlike the case
         // where all of them are gone.
-        EXPECT_EQ( out.i_type, i ? QENC_TYPE_P : QENC_TYPE_IDR ) << i;
-        for( int k = 0; k < i_nal; k++ )
-            stream.insert( stream.end(), nal[k].p_payload, nal[k].p_payload + nal[k].i_payload );
-    }
-    qenc_encoder_close( h );
-    std::string file = dir + "/stream.264";
-    ASSERT_TRUE( write_file( file, stream.data(), stream.size() ) );
-    stream_check_result_t check = decode_and_compare( file, recon, clip.width, clip.height );
-    EXPECT_TRUE( check.ok ) << check.message;
+        EXPECT_EQ( enc.pictures.back().i_type, i ? QENC_TYPE_P : QENC_TYPE_IDR ) << i;
+    }
+    enc.close();
+    std::string file = check_stepped_stream( enc, clip, dir, recon );
     /* Picture 5 predicts from picture 2, the newest intact reference: the
      * exact decode above shows the decoder found it there. */
     std::string trace;
@@ -984,24 +1030,19 @@
     param.psz_dump_yuv = const_cast<char *>( recon.c_str() );
     log_capture_t log;
     capture_log( &param, &log );
-    qenc_t *h = qenc_encoder_open( &param );
-    ASSERT_NE( h, nullptr );
+    stepped_encoder_t enc( &param );
+    ASSERT_NE( enc.h, nullptr );
     g_param_freed = 0;
-    std::vector<uint8_t> stream;
-    std::vector<int> slices;
     for( int i = 0; i < 8; i++ )
     {
-        qenc_picture_t in, out;
-        qenc_picture_init( &in );
-        qenc_picture_init( &out );
-        clip_image( clip, i, &in.img );
-        in.i_pts = i;
+        qenc_picture_t in;
+        init_input( &in, clip, i );
         if( i == 3 )
         {
             qenc_param_t *p = new qenc_param_t;
             // The record starts as a copy of the settings in effect, so the picture changes
             // nothing beyond the fields assigned below.
-            qenc_encoder_parameters( h, p );
+            qenc_encoder_parameters( enc.h, p );
             p->i_slice_max_mbs = 33;
             // Switching the loop filter off during the stream must reach both the slice headers
             // and the encoder's own reconstruction; if only one followed, the decoded pictures
@@ -1012,28 +1053,23 @@
             // pictures carry no record of their own.
             in.param = p;
         }
-        qenc_nal_t *nal;
-        int i_nal;
-        int size = qenc_encoder_encode( h, &nal, &i_nal, &in, &out );
-        ASSERT_GT( size, 0 );
-        int n = 0;
-        for( int k = 0; k < i_nal; k++ )
-        {
-            n += nal[k].i_type == NAL_SLICE || nal[k].i_type == NAL_SLICE_IDR;
-            stream.insert( stream.end(), nal[k].p_payload, nal[k].p_payload + nal[k].i_payload );
-        }
-        slices.push_back( n );
-    }
-    qenc_encoder_close( h );
+        ASSERT_GT( enc.encode( &in ), 0 ) << "picture " << i;
+    }
+    std::vector<int> slices;
+    for( const out_picture_t &pic : enc.pictures )
+    {
+        int count = 0;
+        for( const out_nal_t &n : pic.nals )
+            count += n.type == NAL_SLICE || n.type == NAL_SLICE_IDR;
+        slices.push_back( count );
+    }
+    enc.close();
     // Read after closing, so a second release at that point would show as 2.
     EXPECT_EQ( g_param_freed, 1 );
     // The limit of 33 divides the 99 macroblocks into three slices. It stays in force after
     // picture 3, although the later pictures bring no parameters.
     EXPECT_EQ( slices, ( std::vector<int>{ 1, 1, 1, 3, 3, 3, 3, 3 } ) );
-    std::string file = dir + "/stream.264";
-    ASSERT_TRUE( write_file( file, stream.data(), stream.size() ) );
-    stream_check_result_t check = decode_and_compare( file, recon, clip.width, clip.height );
-    EXPECT_TRUE( check.ok ) << check.message;
+    check_stepped_stream( enc, clip, dir, recon );
 }
 
 } // namespace
